The style import dialog is tested almost entirely by one long walk-through, so an early failure hides the search, check box, Enter and import checks that follow it. Its check that the book counts as modified after OK also proves little, because the flag is not cleared beforehand.

Give each of these behaviours its own test and keep the present checks. Also cover importing all styles at once, a taken name that gets a number and survives saving, repeating an import, and an unchanged source book. Cancel should leave the undo list and modified flag alone.

The dialog is tested mainly by CheckedStylesOfAnotherBookComeInAndStayAfterSaving. In one body it covers the initial state, the file search, a file that is no book, the four style entries, the check boxes, the Btutti switch, Enter in the search field, OK, and saving and loading. Each step builds on the state that the previous step left behind. An ASSERT that fails near the top, such as the one on the number of entries, ends the test, and the later behaviours are not reported at all.

The second weakness is the modified flag. After OK the test expects book.Modified() to be true, but neither the test nor the fixture's SetUp clears the flag first. The fixture book has just been created and given three pages, so the flag may already be set for that reason. The expectation then holds even if the import never touches it. The direct test of ImportStyles avoids this by clearing the flag before it imports, and the dialog tests need the same starting point.

The third weakness is in Pick. When no file entry matches, it records a failure with FAIL, but that returns from the helper only. The test continues with whatever entry happens to be current, and the later failures then describe the wrong problem. gtest already offers ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls in it and keep the helper simple.

I split the walk-through by behaviour. One test covers the search and the file that cannot be loaded, one covers the relation between check boxes and OK, one covers Enter, and one covers the import with its saved result. The existing test name stays with the import, because that is what it describes. Adding more messages to the single test would be a smaller change, but a failed ASSERT would still hide everything after it.

Splitting can lose transitions that matter. The present test picks "roto" and then "fuente" in the same dialog, which shows that a failed load does not block the next one. It also imports in the same dialog after a search with Enter. I keep both: the search test goes on to pick "fuente" and expects the panel to appear, and the Enter test picks the book again, checks the style and presses OK.

The new tests share three steps, so these become fixture helpers. OpenSource lists the folder, picks the good book and requires the panel to be visible. StyleEntry finds a style by its caption, replacing a loop that the walk-through contains twice, and CheckStyle checks that entry. The lookup stays by caption because the order of the entries is not what these tests are about.

ClickOk is also a helper because of the focus. The present test moves the focus to the list of styles before it clicks OK, and that is probably deliberate, since Enter in the file-name field belongs to the search. I keep that order in one place. ClickOk also requires a result of 1, so a disabled button, which ignores click(), fails at once instead of leaving a puzzling absence of styles later.

For the flag, SetUp ends with book.SetModified(false). Suppose the preparation of the book has left the flag true and OK fails to set it. Under the present lines EXPECT_TRUE(book.Modified()) still passes. With the flag cleared, the same fault leaves it false and the check fails. The import test also asserts that the flag is still false just before OK, so browsing and checking are ruled out as the cause.

The walk-through imports one style only. I add a test in which the open book already has a "Cita" of size 12 while the source file has a "Cita" of size 9 and an "Encabezado" of size 18. Btutti checks all four entries and OK imports them. The expected result is "Cita" still at 12, "Cita 1" at 9 and "Encabezado" at 18. The direct import test already establishes the numbering with "T\xEDtulo 1", so this expectation follows the same rule. The test then saves and loads the book, because a number that did not survive the file would be of little use.

In that test I do not check the total number of styles. The two default styles are checked as well, and whether they are skipped depends on their format after a round trip through a file. I expect them to be skipped, but that still has to be checked, and it is not what the test is meant to show. In the single-style import the total is safe to state: the loaded book must have exactly one style more than the open book had before, because only "Cita" is checked.

The direct import test gains a repetition. After {twin, titulo, nota} returns 2, the formats of all three are present in the book. The present lines go straight to the undo, so a rule that compared names as well as formats could copy "T\xEDtulo" once more without being noticed. The new lines run the same import again and expect 0, the same list of names, and still steps + 1 undo steps. The undo that follows must still lead back to the initial list.

The same test also compares the names in the source book with those recorded before the imports. The import is meant to copy, and the clash over "T\xEDtulo" is where a careless implementation could rename the source style instead of the copy. Comparing the list of names is enough to catch that.

For Cancel, the present test compares the dialog's result and the names only. An import that was started and then taken back would pass that comparison while leaving an undo step or a set flag. I record the number of undo steps before BAnnulla and expect the same number afterwards, together with an unmodified book. I also assert that four entries are checked at that point, because the test is meaningless if Btutti has checked nothing.

The Enter test needs the same care. It places "ROTO" in the search field and checks "Cita" before the key is pressed, and it requires OK to be enabled, so Enter really has something to import. It does not state which file is current afterwards. The search may move the selection, and the point is that the dialog stays open and the book keeps its styles and its unmodified state.

@@ -62,7 +62,8 @@
 } // namespace
 
 // The format decides whether a style is copied, and the name only decides what the copy is called.
-// Two imports run in a row: one with nothing to copy, then one where two of three are new.
+// Three imports run in a row: one with nothing to copy, one where two of three are new, and that
+// one again, which by then finds every format in the book.
 TEST(StyleImport, SameFormatIsSkippedAndATakenNameGetsANumber)
 {
     TNXHset other;
@@ -70,6 +71,7 @@
     TNXHoggetto* twin = AddStyle(other, "Gemelo", 14, 0x0000FF);
     TNXHoggetto* titulo = AddStyle(other, "T\xEDtulo", 20, 0x800000);
     TNXHoggetto* nota = AddStyle(other, "Nota", 8, 0x008000);
+    const std::vector<std::string> offered = LiveStyleNames(other);
 
     TNXHset book;
     book.NewBook();
@@ -100,6 +102,13 @@
     ASSERT_EQ(book.UndoList().UndoCount(), steps + 1) << "one step for the import";
     EXPECT_EQ(book.UndoList().UndoCaptions().back(), "Importar estilos...");
 
+    // The numbered copy has the title's format, so its different name does not bring it in again.
+    const std::vector<std::string> after = LiveStyleNames(book);
+    EXPECT_EQ(ImportStyles(book, {twin, titulo, nota}), 0);
+    EXPECT_EQ(LiveStyleNames(book), after) << "nothing added the second time";
+    EXPECT_EQ(book.UndoList().UndoCount(), steps + 1);
+    EXPECT_EQ(LiveStyleNames(other), offered) << "the other book is only read";
+
     book.UndoList().Undo();
     EXPECT_EQ(LiveStyleNames(book), before) << "undo takes the imported styles out";
 }
@@ -118,6 +127,9 @@
         AddStyle(other, "Encabezado", 18, 0x0000A0);
         ASSERT_TRUE(SaveBook(other, folder + "fuente.nxh", 2, false));
         tometest::writeFile(QString::fromStdString(folder + "roto.nxh"), "no es un libro");
+        // Building the open book may have set the flag, so it is cleared to let the tests see
+        // what the dialog does to it.
+        book.SetModified(false);
     }
 
     // Selects the file entry whose caption starts with the name, as a click does.
@@ -132,17 +144,51 @@
                 d.Refresh();
                 return;
             }
-        // FAIL returns from this helper only, so the test goes on to its own checks after the
-        // failure is recorded.
+        // FAIL returns from this helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         FAIL() << name;
+    }
+
+    // Lists the folder and picks the real book, whose styles must then be offered.
+    void OpenSource(TFimpStili& d)
+    {
+        d.FileListAI->SetDirectory(folder);
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "fuente"));
+        ASSERT_TRUE(d.PanelStiliAI->isVisible());
+    }
+
+    // Looked up by caption, as the order of the entries is not part of what is tested. Returns
+    // null when the list has no such style.
+    static QTreeWidgetItem* StyleEntry(TFimpStili& d, const std::string& name)
+    {
+        for (int i = 0; i < d.NXHListViewAI->topLevelItemCount(); ++i)
+            if (QTreeWidgetItem* item = d.NXHListViewAI->topLevelItem(i);
+                item->text(0) == QString::fromStdString(name))
+                return item;
+        return nullptr;
+    }
+
+    static void CheckStyle(TFimpStili& d, const std::string& name)
+    {
+        QTreeWidgetItem* entry = StyleEntry(d, name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->setCheckState(0, Qt::Checked);
+    }
+
+    // The focus goes to the list of styles first, as Enter in the file-name field is a search.
+    static void ClickOk(TFimpStili& d)
+    {
+        d.NXHListViewAI->setFocus();
+        d.BOk->click();
+        ASSERT_EQ(d.result(), 1);
     }
 
     std::string folder;
 };
 
-// Walks through the dialog in the order a user would: search, a file that is no book, a real book,
-// the check boxes, then OK. Only the checked style may reach the book and the saved file.
-TEST_F(StyleImportDialogTest, CheckedStylesOfAnotherBookComeInAndStayAfterSaving)
+// Without a loaded book there is nothing to import: the panel of styles stays hidden and OK stays
+// disabled, at the start as well as for a file that is no book.
+TEST_F(StyleImportDialogTest, SearchFindsAFileAndStylesAppearOnlyForABook)
 {
     TFimpStili d(nullptr, &editor);
     d.show();
@@ -156,17 +202,23 @@
     d.CercaFileAIClick();
     ASSERT_NE(d.FileListAI->currentItem(), nullptr);
     EXPECT_EQ(d.FileListAI->currentItem()->text(0).left(4), QStringLiteral("roto"));
-    Pick(d, "roto");
+    ASSERT_NO_FATAL_FAILURE(Pick(d, "roto"));
     EXPECT_FALSE(d.PanelStiliAI->isVisible()) << "no book, no styles";
-
-    Pick(d, "fuente");
-    ASSERT_TRUE(d.PanelStiliAI->isVisible());
+    EXPECT_FALSE(d.BOk->isEnabled());
+
+    // The failed load does not keep the next file from being read.
+    ASSERT_NO_FATAL_FAILURE(Pick(d, "fuente"));
+    EXPECT_TRUE(d.PanelStiliAI->isVisible());
+}
+
+// OK is enabled while a style is checked, whether by its own box or by the button for all.
+TEST_F(StyleImportDialogTest, OkIsEnabledWhileAStyleIsChecked)
+{
+    TFimpStili d(nullptr, &editor);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(OpenSource(d));
     ASSERT_EQ(d.NXHListViewAI->topLevelItemCount(), 4) << "two own and the two defaults";
-    // Looked up by caption, as the order of the entries is not part of what is tested.
-    QTreeWidgetItem* cita = nullptr;
-    for (int i = 0; i < d.NXHListViewAI->topLevelItemCount(); ++i)
-        if (d.NXHListViewAI->topLevelItem(i)->text(0) == QLatin1String("Cita"))
-            cita = d.NXHListViewAI->topLevelItem(i);
+    QTreeWidgetItem* cita = StyleEntry(d, "Cita");
     ASSERT_NE(cita, nullptr);
     cita->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(d.BOk->isEnabled());
@@ -177,27 +229,49 @@
     // them.
     d.Btutti->click();
     EXPECT_EQ(d.CheckedCount(), 4);
+    EXPECT_TRUE(d.BOk->isEnabled());
     d.Btutti->click();
     EXPECT_EQ(d.CheckedCount(), 0);
-    // A style is checked again so that Enter would have something to import if it reached OK; with
-    // no check the next test would prove nothing.
-    cita->setCheckState(0, Qt::Checked);
-
-    // Enter in the file-name field searches, it does not import.
+    EXPECT_FALSE(d.BOk->isEnabled());
+}
+
+// Enter in the file-name field searches, it does not import. A style is checked first so that
+// Enter would have something to import if it reached OK; with no check the test would prove nothing.
+TEST_F(StyleImportDialogTest, EnterInTheFileNameFieldDoesNotImport)
+{
+    const std::vector<std::string> before = LiveStyleNames(book);
+    TFimpStili d(nullptr, &editor);
+    d.show();
+    d.EditFileAI->setText(QStringLiteral("ROTO"));
+    ASSERT_NO_FATAL_FAILURE(OpenSource(d));
+    ASSERT_NO_FATAL_FAILURE(CheckStyle(d, "Cita"));
+    ASSERT_TRUE(d.BOk->isEnabled());
+
     d.EditFileAI->setFocus();
     QTest::keyClick(d.EditFileAI, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(StyleNamed(book, "Cita"), nullptr);
-
-    // The file is picked anew because the search may have moved the current entry. The style is
-    // then looked up again instead of using the old pointer, since the list can be refilled.
-    Pick(d, "fuente");
-    for (int i = 0; i < d.NXHListViewAI->topLevelItemCount(); ++i)
-        if (d.NXHListViewAI->topLevelItem(i)->text(0) == QLatin1String("Cita"))
-            d.NXHListViewAI->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    d.NXHListViewAI->setFocus();
-    d.BOk->click();
-    ASSERT_EQ(d.result(), 1);
+    EXPECT_EQ(LiveStyleNames(book), before);
+    EXPECT_FALSE(book.Modified());
+
+    // The same dialog can still import. The file is picked anew because the search may have moved
+    // the current entry, and the style is looked up again, since the list can be refilled.
+    ASSERT_NO_FATAL_FAILURE(Pick(d, "fuente"));
+    ASSERT_NO_FATAL_FAILURE(CheckStyle(d, "Cita"));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(d));
+    EXPECT_NE(StyleNamed(book, "Cita"), nullptr);
+}
+
+// Only the checked style may reach the book and the saved file.
+TEST_F(StyleImportDialogTest, CheckedStylesOfAnotherBookComeInAndStayAfterSaving)
+{
+    const std::vector<std::string> before = LiveStyleNames(book);
+    TFimpStili d(nullptr, &editor);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(OpenSource(d));
+    ASSERT_NO_FATAL_FAILURE(CheckStyle(d, "Cita"));
+    ASSERT_FALSE(book.Modified()) << "choosing changes nothing yet";
+    ASSERT_NO_FATAL_FAILURE(ClickOk(d));
     ASSERT_NE(StyleNamed(book, "Cita"), nullptr);
     EXPECT_EQ(StyleNamed(book, "Encabezado"), nullptr);
     EXPECT_TRUE(book.Modified());
@@ -208,6 +282,32 @@
     ASSERT_TRUE(again.SetNXHFileName(file));
     ASSERT_NE(StyleNamed(again, "Cita"), nullptr);
     EXPECT_EQ(StyleNamed(again, "Cita")->Rec().Get(RecStyle::FontSize), 9);
+    EXPECT_EQ(LiveStyleNames(again).size(), before.size() + 1) << "the checked style alone";
+}
+
+// The open book has a style of its own under one of the imported names. Both must be in the saved
+// file, the book's own as it was and the newcomer under a number.
+TEST_F(StyleImportDialogTest, AllCheckedStylesComeInAndATakenNameKeepsItsNumberAfterSaving)
+{
+    AddStyle(book, "Cita", 12, 0);
+    TFimpStili d(nullptr, &editor);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(OpenSource(d));
+    d.Btutti->click();
+    ASSERT_EQ(d.CheckedCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(d));
+
+    const std::string file = folder + "numerado.nxh";
+    ASSERT_TRUE(SaveBook(book, file, 2, false));
+    TNXHset again;
+    ASSERT_TRUE(again.SetNXHFileName(file));
+    const std::string names = testing::PrintToString(LiveStyleNames(again));
+    ASSERT_NE(StyleNamed(again, "Cita"), nullptr) << names;
+    EXPECT_EQ(StyleNamed(again, "Cita")->Rec().Get(RecStyle::FontSize), 12) << "the book's own stays";
+    ASSERT_NE(StyleNamed(again, "Cita 1"), nullptr) << names;
+    EXPECT_EQ(StyleNamed(again, "Cita 1")->Rec().Get(RecStyle::FontSize), 9);
+    ASSERT_NE(StyleNamed(again, "Encabezado"), nullptr) << names;
+    EXPECT_EQ(StyleNamed(again, "Encabezado")->Rec().Get(RecStyle::FontSize), 18);
 }
 
 // All styles are checked before cancelling, so an import would show in the list of names.
@@ -216,11 +316,14 @@
     const std::vector<std::string> before = LiveStyleNames(book);
     TFimpStili d(nullptr, &editor);
     d.show();
-    d.FileListAI->SetDirectory(folder);
-    Pick(d, "fuente");
+    ASSERT_NO_FATAL_FAILURE(OpenSource(d));
     d.Btutti->click();
+    ASSERT_EQ(d.CheckedCount(), 4);
+    const int steps = book.UndoList().UndoCount();
     d.BAnnulla->click();
     EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(book.UndoList().UndoCount(), steps);
+    EXPECT_FALSE(book.Modified());
     EXPECT_EQ(LiveStyleNames(book), before);
 }
 
